The geometry tests check MulDiv's rounding for single numbers only, so nothing says what happens when a whole rectangle is scaled with CRect::MulDiv. Cover that too, including rounding at negative coordinates, a zero divisor and rectangles that touch, because rounding decides whether small or adjacent rectangles survive scaling.

The last loop in the file calls the free function MulDiv with three integers and compares one integer result. The opening comment describes the same scope: it lists MulDiv's rounding, but says nothing about scaling a rectangle. CRect has a const member, also called MulDiv, that passes left, top, right and bottom separately through the free function. That choice has consequences which the integer cases cannot express, so I want them pinned down in a test of their own.

The main consequence is that the size of the result depends on position. With multiplier 1 and divisor 2, the rectangle (1,1,2,2) becomes (1,1,1,1), because 0.5 rounds to 1 and the exact 1 stays 1, so a rectangle with area turns into an empty one. The rectangle (2,2,3,3) has the same size but becomes (1,1,2,2), because 1.5 rounds to 2. At present neither input has an expectation here. With the new cases, an implementation that scaled the origin and the size instead would fail on the first one, since it would give (1,1,2,2).

The benefit of scaling by edges is that neighbours stay joined. If one rectangle ends at x = 5 and the next begins there, halving takes both edges to 3, so no gap or overlap appears. I check that directly, as it is the reason to prefer this behaviour. A table fits the remaining cases, in the style of the existing loop: an exact scale by 100/2540, halves on both sides of zero, a negative multiplier and a zero divisor. The negative multiplier takes (0,0,10,20) to (0,0,-10,-20), which shows that the result is not normalised. The zero divisor gives -1 on all four edges, following the free function's rule.

Every expected value follows from the member's four calls and the documented rounding of halves away from zero, so only the tests need to change. A failure should print the multiplier and divisor, because several cases share similar coordinates. The opening comment also has to mention the rectangle form, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the rectangle, point and size types and MulDiv: emptiness, half-open hit tests,
- * intersection and union with empty operands, the helper operators and MulDiv's rounding.
+ * intersection and union with empty operands, the helper operators, MulDiv's rounding and how
+ * CRect::MulDiv applies it to each edge.
  */
 #include "platform/core/Geometry.h"
 
@@ -85,4 +86,25 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(CRect, MulDivScalesEachEdge) {
+  // The edges are rounded one by one, not the origin and the size, so two rectangles of one size
+  // can come out different: halved, (1,1,2,2) is empty and (2,2,3,3) is not.
+  struct Case {
+    CRect from;
+    int mul, div;
+    CRect to;
+  } cases[] = {
+      {{0, 0, 254, 508}, 100, 2540, {0, 0, 10, 20}},
+      {{1, 1, 2, 2}, 1, 2, {1, 1, 1, 1}},
+      {{2, 2, 3, 3}, 1, 2, {1, 1, 2, 2}},
+      {{-3, -1, 1, 3}, 1, 2, {-2, -1, 1, 2}},       // halves go away from zero on both sides
+      {{0, 0, 10, 20}, -1, 1, {0, 0, -10, -20}},    // not normalised
+      {{1, 2, 3, 4}, 1, 0, {-1, -1, -1, -1}},       // zero divisor
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.from.MulDiv(c.mul, c.div), c.to) << c.mul << "/" << c.div;
+  // Rectangles that touch still touch: the shared edge 5 becomes 3 in both.
+  EXPECT_EQ(CRect(0, 0, 5, 4).MulDiv(1, 2), CRect(0, 0, 3, 2));
+  EXPECT_EQ(CRect(5, 0, 9, 4).MulDiv(1, 2), CRect(3, 0, 5, 2));
+}
+
 }  // namespace
